The arithmetic coder tests check that the encoder and decoder pointers are null after a stream ends, but not that the tracked memory behind them is given back. A coded buffer or input store left behind by a finished, failed or cut-short stream would go unnoticed, and it would add up over a cycle. Please have these tests also check the tracked heap total: after a failed write, garbage input, a stream cut at different points and several jobs in a row. Also cover who owns the block that `DoEncode` returns. The coder itself should not change.

The fixture `ArithmeticCoder` is an empty class on top of `test::SinkTest`, so each test can only ask what the coder's own globals say. Where the tests look at release at all, they compare `EncodeStructPtr` or `DecoderState()` with `nullptr`, or `DecompressionState` with 0. Those checks show that the coder has forgotten its state record. They do not show that the record, or the buffers hanging from it, went back to the allocator.

That difference matters because both records own further blocks. `EncodeStruct` has an `Output` buffer and `DecodeStruct` has a `Store`, and both are documented as tracked blocks. If a tear-down freed the record and cleared the pointer but skipped the buffer, every present pointer check would still pass. The end of the failed-write test is a good example: it calls `ExitCodecStreams(1)`, sees a null `EncodeStructPtr` and stops there.

The program already keeps the number I need. `TotalNeededHeap` is the sum of the requested sizes of all live tracked blocks, and it is declared in the same header as `ts_free` and `ts_blocksize`. A leak in the coder therefore shows as a difference between two readings of that total, and no new hook in the coder is needed.

The reading has to be relative, because the state records of the cycle are tracked too. I take it in the fixture's `SetUp`, after calling the base `SetUp`, so that the records and the open output file are already in place. `HeldBytes()` then returns the current total minus that start value. I make the result signed: the total is a `std::uint64_t`, so if a test freed more than it took, an unsigned difference would wrap to a huge positive number, and a check for more than 0 would pass for the wrong reason.

I considered putting one comparison in `TearDown` instead, which would cover every test without naming it. It would report only that something in a test leaked, not which step, and some tests may finish with a stream still open on purpose. Explicit checks at the points where memory must be back say more, and they also allow the opposite check, that memory is still held while a stream is unfinished.

`DoEncode` needs a test of its own. Right beside the spot where I put it, the function is only called with an empty block, where nothing is replaced. Its contract for a real block is that `*block` and `*count` are replaced by a new tracked buffer which the caller frees. So I pass 1000 random bytes, check that the returned pointer differs from the source and that the source is unchanged, and check that `count` fits in `ts_blocksize(block)`.

The same test then separates the two owners. After `ts_free(block)`, `HeldBytes()` must drop by exactly the block's size and still be above 0, because the encoder lives on for the next block. After `ExitCodecStreams(1)` it must be 0. I do not compare the returned bytes with a finished stream, since I would first have to check which function puts the marker in front, and that is not what this test is about.

For the failed write, one more check after the tear-down is enough. At that point an allocation has been refused in the middle of a stream, which is the path where a half-built buffer is most easily forgotten. I place the check after `ExitCodecStreams(1)` and not before it, because the encoder is probably still alive between the failure and the tear-down.

The test with a maximum of one shows the decoder side well. For "abcabc" the present lines get `'a'`, then `'b'`, then 0 bytes for a maximum of 0, then "cabc", and the test ends there without asking about memory. With the new checks, `HeldBytes()` must be above 0 after the call that gives nothing, because four bytes are still owed. After "cabc" one further call must return 0, with `DecompressionState` 0, a null `DecoderState()` and `HeldBytes()` 0. I include that further call because the decoder may still be waiting for closing bytes when it hands out the last data, and the extra call is harmless if it is already done.

Several jobs in one cycle deserve a test too, because a small leak per stream is what adds up. I use sizes 1, 700 and 40000, and after each compression and each decode the held bytes must be 0. With 700 bytes, for example, the writer gets two blocks of 350. With 1 byte, `n / 2` is 0, so the writer starts with an empty block, which is a useful edge. Each job is decoded once in one block and once in pieces with a maximum of 25, so the store is emptied in two different ways.

That test also codes the same 50 bytes before the larger jobs and again after each of them. The two streams must be equal, since the model has to start fresh for each job. If an old encoder survived, this would fail even if the memory total happened to balance.

For damaged input, the random rounds already call the tear-down and check the pointer, so the held-bytes check goes right behind that. The single cut at 100 bytes gets both sides: more than 0 before the tear-down and 0 after it. One fixed cut says little about the end of the stream, though, where the decoder has seen all the data but not yet all the closing bytes.

So I add a loop over each cut of a short document from 6 bytes up to one byte less than the whole stream. I start at 6 because `Decode` treats a shorter first block as byte mode, where the reader matches the marker itself. At each cut the output so far must be a prefix of the data, the state must be non-zero and memory must be held; at a cut of `coded.size() - 1` that is because a closing byte is still due. After the tear-down all of it must be gone, and the complete stream must then decode to the full data and again hold nothing.

All of these checks follow from what the coder promises today, so they should pass with the program as it stands, and no helper outside this test needs to change. I avoid asserting absolute sizes of the encoder, the decoder or the store: those are private choices, and a test that fixed them would break on a harmless change of layout. What stays pinned down is who owns each block and the moment at which it must be free.

@@ -18,7 +18,20 @@
 
 using test::Hex;
 
-class ArithmeticCoder : public test::SinkTest {};
+class ArithmeticCoder : public test::SinkTest {
+protected:
+    void SetUp() override {
+        SinkTest::SetUp();
+        heapBefore_ = TotalNeededHeap;
+    }
+    // The tracked bytes held beyond those of the cycle itself: 0 whenever no
+    // stream is under way, for a null pointer alone does not tell that the
+    // buffers behind it were freed.
+    std::int64_t HeldBytes() const { return static_cast<std::int64_t>(TotalNeededHeap - heapBefore_); }
+
+private:
+    std::uint64_t heapBefore_ = 0;
+};
 
 std::string RandomBytes(std::mt19937& rng, std::size_t n, int alphabet = 256) {
     std::uniform_int_distribution<int> d(0, alphabet - 1);
@@ -56,6 +69,32 @@
     EXPECT_EQ(EncodeStructPtr, nullptr);
 }
 
+// The coded block is the caller's to free and the source stays as it was; the
+// encoder itself lives on until the tear-down.
+TEST_F(ArithmeticCoder, CodedBlockBelongsToTheCaller) {
+    std::mt19937 rng(3);
+    std::string data = RandomBytes(rng, 1000);
+    const std::string before = data;
+    auto* const source = reinterpret_cast<std::uint8_t*>(data.data());
+    CodecParse().CompressionState = 1;
+    std::uint8_t* block = source;
+    std::uint32_t count = static_cast<std::uint32_t>(data.size());
+    ASSERT_EQ(DoEncode(&block, &count), 0);
+    ASSERT_NE(block, source);
+    EXPECT_EQ(Hex(data), Hex(before));
+    EXPECT_LE(count, ts_blocksize(block));
+
+    const std::int64_t withBlock = HeldBytes();
+    const std::int64_t blockSize = static_cast<std::int64_t>(ts_blocksize(block));
+    ts_free(block);
+    EXPECT_EQ(HeldBytes(), withBlock - blockSize);
+    EXPECT_NE(EncodeStructPtr, nullptr);
+    EXPECT_GT(HeldBytes(), 0);
+    ExitCodecStreams(1);
+    EXPECT_EQ(EncodeStructPtr, nullptr);
+    EXPECT_EQ(HeldBytes(), 0);
+}
+
 // Memory running out before the stream began leaves the output plain; once
 // the stream has begun, plain bytes behind it would be garbage: the job fails.
 TEST_F(ArithmeticCoder, MemoryShortageBeforeAndAfterTheStreamBegan) {
@@ -77,6 +116,7 @@
     EXPECT_TRUE(OutputWriteFailed());
     EXPECT_EQ(Output(), begun);
     ExitCodecStreams(1);
+    EXPECT_EQ(HeldBytes(), 0);
     EXPECT_EQ(EncodeStructPtr, nullptr);
 }
 
@@ -107,6 +147,26 @@
     EXPECT_EQ(Decode(coded, {3000, 1, 2, 40000}, 1000), data);
 }
 
+// One job after another: each begins on a fresh model, so the same bytes give
+// the same stream again, and none leaves memory behind.
+TEST_F(ArithmeticCoder, JobAfterJobHoldsNothingBetween) {
+    std::mt19937 rng(13);
+    const std::string small = RandomBytes(rng, 50);
+    const std::string smallCoded = Compress(small);
+    EXPECT_EQ(HeldBytes(), 0);
+    for (std::size_t n : {1u, 700u, 40000u}) {
+        const std::string data = RandomBytes(rng, n, 90);
+        const std::string coded = Compress(data, {n / 2});
+        EXPECT_EQ(HeldBytes(), 0) << n;
+        EXPECT_EQ(Decode(coded, {coded.size()}), data) << n;
+        EXPECT_EQ(HeldBytes(), 0) << n;
+        EXPECT_EQ(Decode(coded, {9, 300}, 25), data) << n;
+        EXPECT_EQ(HeldBytes(), 0) << n;
+        EXPECT_EQ(Hex(Compress(small)), Hex(smallCoded)) << n;
+        EXPECT_EQ(HeldBytes(), 0) << n;
+    }
+}
+
 // Every split of the stream gives the same bytes: one cut, two cuts, one
 // byte at a time, and at most one decoded byte per call.
 TEST_F(ArithmeticCoder, EverySplitOfTheStreamDecodesTheSame) {
@@ -133,8 +193,14 @@
     ASSERT_EQ(DecodeMain(buf.data(), 0, 1), 1u);
     EXPECT_EQ(buf[0], 'b');
     ASSERT_EQ(DecodeMain(buf.data(), 0, 0), 0u);  // a maximum of 0 gives nothing
+    EXPECT_GT(HeldBytes(), 0);                    // and gives nothing up
     ASSERT_EQ(DecodeMain(buf.data(), 0, 100), 4u);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "cabc");
+    // Nothing is left to give: the decoder is gone with all it held.
+    ASSERT_EQ(DecodeMain(buf.data(), 0, 100), 0u);
+    EXPECT_EQ(CodecParse().DecompressionState, 0);
+    EXPECT_EQ(DecoderState(), nullptr);
+    EXPECT_EQ(HeldBytes(), 0);
 }
 
 // The stream's end follows from the bits the decoder used: its closing zero
@@ -171,12 +237,35 @@
         EXPECT_LE(out.size(), 20 * stream.size());
         ExitCodecStreams(1);
         EXPECT_EQ(DecoderState(), nullptr);
+        EXPECT_EQ(HeldBytes(), 0) << round;
     }
     // A valid stream cut short, then the tear-down.
     const std::string coded = Compress(RandomBytes(rng, 3000));
     Decode(coded.substr(0, 100), {100});
+    EXPECT_GT(HeldBytes(), 0);
     ExitCodecStreams(1);
     EXPECT_EQ(CodecParse().DecompressionState, 0);
+    EXPECT_EQ(HeldBytes(), 0);
+}
+
+// A stream cut short keeps its decoder until the tear-down, also when only a
+// closing byte is missing; the next job then decodes as if it were the first.
+TEST_F(ArithmeticCoder, StreamCutAnywhereIsReleasedAtTheTearDown) {
+    const std::string data = "%PDF-1.4\n%%EOF\n";
+    const std::string coded = Compress(data);
+    // A first block of 6 bytes is the shortest that starts the decoder itself.
+    for (std::size_t cut = 6; cut < coded.size(); ++cut) {
+        const std::string out = Decode(coded.substr(0, cut), {cut});
+        EXPECT_EQ(out, data.substr(0, out.size())) << cut;
+        EXPECT_NE(CodecParse().DecompressionState, 0) << cut;
+        EXPECT_GT(HeldBytes(), 0) << cut;
+        ExitCodecStreams(1);
+        EXPECT_EQ(CodecParse().DecompressionState, 0) << cut;
+        EXPECT_EQ(DecoderState(), nullptr) << cut;
+        EXPECT_EQ(HeldBytes(), 0) << cut;
+        EXPECT_EQ(Decode(coded, {coded.size()}), data) << cut;
+        EXPECT_EQ(HeldBytes(), 0) << cut;
+    }
 }
 
 TEST_F(ArithmeticCoder, FirstBlockWithoutTheMarkerPassesUnchanged) {
